The code that keeps web address lines whole in message boxes spreads one width calculation over several places. Measuring the text, limiting it to the screen and padding it for the label each happen in a different spot. The name "widest" means something different along the way, and the text is handed over separately although the box already holds it. Please make the calculation readable in one stretch, with the event handling kept apart from the arithmetic. This is a cleanup: labels must get the same minimum width as today, at the same moments.

The label's minimum width comes from three separate pieces of code today. `keepAddressLinesWhole` measures the lines that contain "://", `widestLabel` turns a screen width into an upper limit, and `AddressLinesWhole::fit` combines the two and adds the label's margin and 2 pixels. To check one number, I have to read a free function, a private member function of an event filter and another free function, and keep the intermediate values in mind.

The naming makes this harder. In `keepAddressLinesWhole`, `widest` is the advance of the longest address line. The constructor parameter and `m_widest` carry that value on, but in `fit` the local `widest` starts as the line width and becomes the limited width. Next to these stand `widestLabel` and, inside it, `widestBox`, which are limits and not measurements. I want a measured line to be called a line width wherever it is stored or passed on, and a limit to be recognisable as a limit.

There is also a redundant parameter. `prepare` calls `box.setText(forDisplay(prompt))` and then `keepAddressLinesWhole(box, box.text())`, so the second argument is always derived from the first. The signature suggests that the measured text could differ from the text in the box, which would make no sense for this function. It can read `box.text()` itself, and then the two cannot disagree.

My plan is to put the arithmetic into three small functions that stand together before the class. `widestBox` states how wide Qt lets a box become for a given screen width. `widestAddressLine` measures a text with given font metrics and returns 0 when no line has an address. `labelWidthFor` takes the label, the line width and the screen, and returns the final minimum width. The class then keeps only what needs a `QObject`: remembering the box, the label and the line width, and applying the result again on `QEvent::Show`.

A tempting alternative is to drop the stored width and call one function, both during preparation and on the show event, that finds the label, measures the text and sets the width. That would remove most of the class's state. However, it would measure again with whatever font the label has at show time, and that font can probably differ from the one it has during preparation if a style changes it in between. The result could then change, which a cleanup must not do. So I keep measuring once and repeat only the part that depends on the screen.

The filter itself has to stay. The screen is read from the box, and the box may stand on another screen when it is shown than when it was prepared, so the limit must be worked out again at that point. The first call in the constructor stays as well, because the tests call `prepare` directly on their own box, and the width should already be set without a show event. Both moments go through `fit`, which becomes a single `setMinimumWidth` call.

The guard against negative widths needs care. Today `fit` applies `qMax(0, widest)` after the limit, whether or not there is a screen. A negative value can only come from the limit, because the object is created only when the measured width is above 0. I therefore move the guard into the branch that handles the screen, as `qMax(0, qMin(lineWidth, widestLabel))`. I avoid `qBound` here, since its upper bound would lie below its lower bound on a very narrow screen. Without a screen, the positive line width passes through unchanged, just as it does now.

Take an address line that measures 900 pixels, a label margin of 0 and a screen with 1280 pixels of available width. Under the present code, `widestLabel(1280)` takes the smaller of 800 and 1000, subtracts 120 and returns 680, and `fit` sets 680 plus 2, which is 682. Under the new code, `widestBox(1280)` returns 800, the local `widestLabel` is 680, and `labelWidthFor` returns 682. A 640 pixel line on the same screen stays below the limit and gives 642 both ways.

The extreme case also agrees. With an available width of 100, the present limit is 100 minus 120, so -20. `fit` raises it to 0 and sets a minimum width of 2 for a margin of 0. In the new code the same -20 appears as the local `widestLabel`, is raised to 0 inside the screen branch, and the function again returns 2. The boundary at 1024 keeps its `<=` comparison, so a screen of exactly 1024 pixels still allows a box as wide as the screen.

A text without "://" gives 0 from `widestAddressLine`, and `keepAddressLinesWhole` creates no filter for it, as now. If the label named `qt_msgbox_label` is not found, the function still returns before it measures anything. The measurement still splits at newlines and rounds each advance up with `qCeil`. Since `prepare` sets the text before the call, reading `box.text()` inside the function gives the same string that was passed in before.

The comments need to move with the rules they explain. The description of Qt's size limits belongs to `widestBox`, while the remark that a label wider than the box is cut off belongs to `labelWidthFor`, because it is the reason for the limit there. The notes on the room beside the label and on the caret pixel stay directly above the values they justify. Nothing in the public interface changes, so callers of `prepare` and `forDisplay` compile as they are.

The existing tests should pass unmodified, since no visible result is meant to change. If I wanted to pin the behaviour down further, I would prepare a box with a long address line and compare the label's minimum width with the measured advance, limited by the box's own screen and padded by the margin and 2 pixels. A second case with a long line without an address should show that the minimum width is left alone. Both can work through `prepare`, so the new functions can stay in the anonymous namespace.

@@ -30,16 +30,38 @@
     }
 }
 
-// The widest a label may be in a box on a screen whose free area is
-// screenWidth wide. Qt never makes a box wider than the screen on screens up
-// to 1024 pixels wide, nor wider than 1000 pixels or the screen less 480 on
-// wider ones; a label wider than the box is cut off at its edge.
-int widestLabel(int screenWidth)
+// The widest Qt makes a box on a screen whose free area is screenWidth wide:
+// never wider than the screen on screens up to 1024 pixels wide, nor wider
+// than 1000 pixels or the screen less 480 on wider ones.
+int widestBox(int screenWidth)
 {
-    const int widestBox = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
-    // Room for the box's margins and icon beside the label.
-    constexpr int kBesideLabel = 120;
-    return widestBox - kBesideLabel;
+    return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+}
+
+// The width of the widest line of text that holds an address; 0 if none does.
+int widestAddressLine(const QString &text, const QFontMetricsF &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("://")))
+            widest = qMax(widest, qCeil(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
+// The width label needs to keep a line of lineWidth whole, as far as a box can
+// grow on screen: a label wider than the box is cut off at its edge. Without a
+// screen nothing limits it.
+int labelWidthFor(const QLabel &label, int lineWidth, const QScreen *screen)
+{
+    if (screen) {
+        // Room for the box's margins and icon beside the label.
+        constexpr int kBesideLabel = 120;
+        const int widestLabel = widestBox(screen->availableGeometry().width()) - kBesideLabel;
+        lineWidth = qMax(0, qMin(lineWidth, widestLabel));
+    }
+    // The text's layout keeps a pixel at the end of a line for the caret.
+    return lineWidth + label.margin() * 2 + 2;
 }
 
 // QMessageBox wraps its text at 500 pixels at most, and a wrap may fall after
@@ -49,11 +71,11 @@
 class AddressLinesWhole final : public QObject
 {
 public:
-    AddressLinesWhole(QMessageBox &box, QLabel &label, int widest)
+    AddressLinesWhole(QMessageBox &box, QLabel &label, int lineWidth)
         : QObject(&box)
         , m_box(box)
         , m_label(label)
-        , m_widest(widest)
+        , m_lineWidth(lineWidth)
     {
         fit();
         box.installEventFilter(this);
@@ -70,31 +92,22 @@
 private:
     void fit()
     {
-        int widest = m_widest;
-        if (const QScreen *screen = m_box.screen())
-            widest = qMin(widest, widestLabel(screen->availableGeometry().width()));
-        // The text's layout keeps a pixel at the end of a line for the caret.
-        m_label.setMinimumWidth(qMax(0, widest) + m_label.margin() * 2 + 2);
+        m_label.setMinimumWidth(labelWidthFor(m_label, m_lineWidth, m_box.screen()));
     }
 
     QMessageBox &m_box;
     QLabel &m_label;
-    int m_widest;
+    int m_lineWidth;
 };
 
-void keepAddressLinesWhole(QMessageBox &box, const QString &text)
+void keepAddressLinesWhole(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    const QFontMetricsF metrics(label->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("://")))
-            widest = qMax(widest, qCeil(metrics.horizontalAdvance(line)));
-    }
-    if (widest > 0)
-        new AddressLinesWhole(box, *label, widest);
+    const int lineWidth = widestAddressLine(box.text(), QFontMetricsF(label->font()));
+    if (lineWidth > 0)
+        new AddressLinesWhole(box, *label, lineWidth);
 }
 
 } // namespace
@@ -112,7 +125,7 @@
     box.setWindowTitle(title.value_or(QCoreApplication::applicationName()));
     box.setTextFormat(Qt::PlainText);
     box.setText(forDisplay(prompt));
-    keepAddressLinesWhole(box, box.text());
+    keepAddressLinesWhole(box);
     box.setIcon(iconFor(style));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
